Let UI strings say where a long word may break. Today a line can end only at a blank, next to a Japanese or Chinese character, or at "\n", so a long compound word, or a script written without spaces, keeps one line that is too wide and gets scaled down. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string should allow a break at that point. A line broken at a soft hyphen should end in "-", and that hyphen must count towards its width. Neither character should remain in the lines returned. Text without them must lay out as before.

Pieces decides where a line may end, and it knows two reasons: the previous character is a blank and the current one is not, or one of the two is ideographic and the current one may start a line. A soft hyphen or a zero-width space between two Latin letters meets neither condition. The word around it therefore stays in one piece, and the translator who placed the character gets nothing for it.

WrapText then has no choice. When line is empty it accepts the piece whatever its width, so a long word gets a line to itself and runs past max_width. The mark also travels on inside the line: it is part of the string handed to measure and of the string returned. What a font does with it is up to the renderer, but at best it is invisible and at worst it takes up space.

Take WrapText on "Donaudampf", a soft hyphen and "schiff", with max_width 120 and a measure that gives 10 pixels per character. Today the result is one line holding the whole word with the mark still in it, and the sixteen letters alone need 160 pixels. With the mark honoured, the result should be "Donaudampf-" at 110 pixels, followed by "schiff". At max_width 200 the same string should give "Donaudampfschiff" on one line, with no hyphen and no mark.

The zero-width space is the same request without the visible hyphen, and it suits scripts that write words without spaces. "sound", a zero-width space and "effects" come to 120 pixels under that measure. At max_width 100 they should become "sound" and "effects", where today they stay on one line that is too wide. Handling both characters together costs little, because only the hyphen differs.

The main design question is where the marks disappear. I could leave them in the pieces and clean each line on output, but then every step in between has to reason about invisible bytes: a line that ends in a blank and then a mark would not trim properly, and a mark at the end of the paragraph would look like a break. I prefer Pieces to take the marks out and return a small Piece struct with the plain text and a flag saying whether a line ending there shows a hyphen. WrapText then never sees a mark.

This means a piece owns a std::string instead of viewing into the paragraph, since removing a mark from the middle leaves no contiguous range to view. WrapText already builds a new string for each candidate line, so the extra copies are in keeping with what it does.

A mark should count only inside a word. If a blank precedes it, the ordinary blank rule already breaks there, and a hyphen after a blank would be wrong. If a blank follows it, the break belongs after that blank. So the new condition requires that neither neighbour is U' '. The existing test that a piece is not empty moves from comparing at with start to checking the collected text, which also means a mark at the very beginning of a paragraph creates no piece. A mark at the very end sets no flag, because the flag is set only when another character follows and the piece is cut. If several marks stand together, they act as one break and the last of them decides about the hyphen.

An explicit mark also takes priority over MayNotStartLine. That check guards the automatic breaks between ideographic characters, whereas a mark is a deliberate decision by whoever wrote the string. The automatic rules keep their present conditions, and previous skips over marks, so for text without marks the pieces are cut at the same places as now.

The hyphen has to be included in the fit test, or a line could pass the test and then grow beyond max_width when "-" is appended. One helper therefore trims the blanks and adds the hyphen, and both the measurement and the finished line use it. WrapText also has to remember the flag of the last piece it accepted, because when a piece does not fit, it is the previous piece that ends the line. The last line of a paragraph is still just trimmed, since no word is broken there.

There is one small cost in staying greedy. If the next fragment is narrower than the hyphen itself, a line may break earlier than necessary, because the fragment ending in "-" fails although the whole word would fit. Looking ahead would avoid that, but it would complicate the loop for a rare case, and the lines are still correct and within the width. I accept it.

LayoutText has two paths that bypass the wrapped lines. With count equal to 1 it replaces the wrapped result by the raw text, and when no count works it puts the raw text on one line with '\n' turned into ' '. Both would let marks through, so both need the text without them. The UI pass hands its strings to LayoutText together with its own measure, so it benefits without any change to the interface. I recognise the marks by their complete UTF-8 byte sequences rather than by code point value, so a stray 0xAD byte in damaged text is not mistaken for a soft hyphen.

Tests should pin down both word examples, including the width at which the soft hyphen vanishes, and a width of exactly 110 for "Donaudampf-", which must still be accepted because an empty line takes its first piece whatever the width. I would add a mark beside a blank, a mark at each end of the text and two marks in a row, none of which may produce a lone "-". For LayoutText, one case should choose the single line and one should reach the last fallback, both checking that no mark remains. The existing cases for blanks, ideographs and "\n" should pass unchanged.

@@ -37,25 +37,64 @@
   return std::find(std::begin(kClosers), std::end(kClosers), cp) != std::end(kClosers);
 }
 
-// The text cut where a line may end: each piece carries the blanks that follow it.
-std::vector<std::string_view> Pieces(std::string_view paragraph) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
+// Break marks, in UTF-8: a line may end at either inside a word, and neither is drawn.
+// A line that ends at a soft hyphen shows a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// The break mark that starts at `at`; empty where there is none.
+std::string_view BreakMarkAt(std::string_view text, size_t at) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark;
+  }
+  return {};
+}
+
+std::string WithoutBreakMarks(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view mark = BreakMarkAt(text, at);
+    if (mark.empty()) plain += text[at];
+    at += std::max<size_t>(mark.size(), 1);
+  }
+  return plain;
+}
+
+// A part of a paragraph that is not broken further, its break marks taken out.
+struct Piece {
+  std::string text;     // carries the blanks that follow it
+  bool hyphen = false;  // a line broken after this piece shows a hyphen
+};
+
+// The text cut where a line may end.
+std::vector<Piece> Pieces(std::string_view paragraph) {
+  std::vector<Piece> pieces;
+  Piece piece;
+  std::string_view mark;  // the last break mark since `previous`, if any
   size_t at = 0;
   char32_t previous = 0;
   while (at < paragraph.size()) {
+    if (const std::string_view found = BreakMarkAt(paragraph, at); !found.empty()) {
+      mark = found;
+      at += found.size();
+      continue;
+    }
     size_t length = 1;
     const char32_t cp = Decode(paragraph, at, length);
     const bool after_blank = previous == U' ' && cp != U' ';
+    const bool after_mark = !mark.empty() && previous != U' ' && cp != U' ';
     const bool ideographic = (IsIdeographicBreak(cp) || IsIdeographicBreak(previous)) && previous != U' ';
-    if (at > start && (after_blank || (ideographic && !MayNotStartLine(cp)))) {
-      pieces.push_back(paragraph.substr(start, at - start));
-      start = at;
+    if (!piece.text.empty() && (after_blank || after_mark || (ideographic && !MayNotStartLine(cp)))) {
+      piece.hyphen = after_mark && mark == kSoftHyphen;
+      pieces.push_back(std::move(piece));
+      piece = Piece{};
     }
+    piece.text += paragraph.substr(at, length);
+    mark = {};
     previous = cp;
     at += length;
   }
-  if (start < paragraph.size()) pieces.push_back(paragraph.substr(start));
+  if (!piece.text.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
@@ -67,6 +106,13 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return TrimLeading(text);
+}
+
+// The line as it is drawn: no blanks at its ends, and a hyphen where it breaks a word.
+std::string ShownLine(std::string_view line, bool hyphen) {
+  std::string shown(TrimBlanks(line));
+  if (hyphen) shown += '-';
+  return shown;
 }
 
 }  // namespace
@@ -82,14 +128,16 @@
   while (paragraph_start <= text.size()) {
     const size_t end = std::min(text.find('\n', paragraph_start), text.size());
     std::string line;
-    for (std::string_view piece : Pieces(text.substr(paragraph_start, end - paragraph_start))) {
-      const std::string longer = line + std::string(piece);
-      if (line.empty() || measure(TrimBlanks(longer), pixel_size) <= max_width) {
+    bool hyphen = false;  // whether `line` shows a hyphen if it is broken here
+    for (const Piece& piece : Pieces(text.substr(paragraph_start, end - paragraph_start))) {
+      const std::string longer = line + piece.text;
+      if (line.empty() || measure(ShownLine(longer, piece.hyphen), pixel_size) <= max_width) {
         line = longer;
-        continue;
+      } else {
+        lines.push_back(ShownLine(line, hyphen));
+        line.assign(TrimLeading(piece.text));
       }
-      lines.emplace_back(TrimBlanks(line));
-      line.assign(TrimLeading(piece));
+      hyphen = piece.hyphen;
     }
     lines.emplace_back(TrimBlanks(line));
     if (end == text.size()) break;
@@ -106,7 +154,7 @@
     if (size <= 0) break;
     std::vector<std::string> lines = WrapText(text, width, size, measure);
     // One line is always a choice, scaled down to the width, unless the text breaks itself.
-    if (count == 1 && lines.size() > 1 && text.find('\n') == std::string_view::npos) lines = {std::string(text)};
+    if (count == 1 && lines.size() > 1 && text.find('\n') == std::string_view::npos) lines = {WithoutBreakMarks(text)};
     if (lines.size() > static_cast<size_t>(count)) continue;  // needs more room than this
     float widest = 0.0f;
     for (const std::string& line : lines) widest = std::max(widest, measure(line, size));
@@ -118,7 +166,7 @@
   }
   if (best_size < 0.0f) {
     // More than kMaxTextLines would hold: all of it on one line, scaled down to the width.
-    std::string one_line(text);
+    std::string one_line = WithoutBreakMarks(text);
     std::replace(one_line.begin(), one_line.end(), '\n', ' ');
     best = TextLines{TextPixelSize(height), {std::move(one_line)}};
   }
